The virtual-device record depends on the order of the builder calls, although setting the instance ID and the device ID is meant to work before or after the rows are added. A label sends nothing, and its message should stay empty. Yet a label that is already in the record picks up the instance and device IDs when they are set afterwards. Labels should keep the empty message in either order, while sliders and buttons still get the new IDs. The three kinds of row also repeat the same assembly steps; please bring those together, with names and element IDs unchanged.

The builder promises that SetZorianInstanceID and SetFibaroDeviceID may run before or after the rows are added. For sliders and buttons this holds, because message() uses the stored IDs for new rows and the two setters rewrite the messages of existing rows. For labels it does not hold, and the reason is in the setters.

Both setters walk over device_.Properties.Rows and assign to e.Msg of each element, without looking at the type of the row. AddRowText, on the other hand, never fills e.Msg, and its comment says that the message of a label stays empty, in the text form _0_0_0__. So the comment is true only as long as no setter runs after the label is added.

Take a builder with controller ID 4 that gets AddRowText("Level", true), then AddRowSlider("Dim", "setLevel", 8, false), then SetZorianInstanceID(17) and SetFibaroDeviceID(230). At present the label ends up with InstanceID 17 and FibaroDeviceID 230, while its command, element, element type and controller ID are still empty or zero. Its text form is therefore _0_17_230__. If the same two setters run first, the label's text form is _0_0_0__. The slider's message is setLevel_4_17_230_Element1_slider in both orders.

After the change, the label in this example keeps _0_0_0__ in both orders, and the slider's message is the same as today. The two records then compare equal with the defaulted operator== of FibaroHC2Device, which they currently do not. That equality is the simplest statement of what the builder is supposed to guarantee.

I do not expect the half-filled label message to trigger a wrong command, since a label is not an element that sends anything. The harm is that the exported record differs for no reason, and that the half-filled message names an instance and a device but no command. Anyone who compares two exports, or reads one while looking for a fault, has to work out why one label carries IDs and another does not.

One alternative is to make labels consistent the other way round, by giving them a full message in AddRowText. That contradicts the comment there, and it also contradicts the class description, which says that every slider and button carries a command message and does not mention labels. It would also change every exported label, not just those that were added before a setter ran. Keeping the labels empty is the smaller change and the documented one.

A second alternative is to have the setters skip elements whose Msg.Command is empty. This would work for labels, but it would also skip a slider or a button that was added with an empty command. Such an element gets a message with its element name and type today, and the setters update its IDs. The row type is the exact criterion, because AddRowText stores kElementLabel there and the other two methods store kElementSlider and kElementButton.

I want this rule in one place, because two setters with the same nested loop invite a fix in one of them only. A file-local function template, changeMessages, walks over the rows, passes over those of type kElementLabel, and hands each remaining message to a callable. Each setter then states only which field it assigns. The helper needs nothing private, since it takes the vector of rows as an argument, so the class declaration stays as it is.

The same reasoning applies to the three methods that add rows. Each one sets ID, caption, name and main flag by hand, pushes a row and advances elementID_. With the label rule now tied to the row type, it matters that every row is stored with the right type, and one shared path makes that easier to check. So makeElement fills the fields that the three kinds share, and appendRow stores the row and advances the ID. The message is deliberately not part of makeElement, because only AddRowSlider and AddRowButton fill it.

The order of the steps needs some care. The name comes from elementName(), which probably counts the rows present so far, so it has to be computed before the new row is pushed. In AddRowText the call is an argument of makeElement, which is itself evaluated before the body of appendRow runs, so the order is right. The ID is safe for the same reason: makeElement takes it by value, while appendRow takes elementID_ by reference and increments it only after the push.

Buttons have one more condition, which is that all buttons of a row share one ID. AddRowButton therefore collects its elements in a vector inside the loop and calls appendRow once after it. With elementID_ at 3 and two buttons in a row whose prefix is Element2, the elements are Element2a0 and Element2a1, both with ID 3, and the next row gets ID 4. An empty button list still produces a row without elements and still uses up one ID, exactly as at present. In changeMessages such a row simply has no messages to visit.

The label has no icon, so AddRowText passes 0 to makeElement. This equals the default of ButtonIcon in FibaroHC2Element, so the value written for labels does not change. The fields that no method sets, such as Value and Favourite, keep their defaults because makeElement starts from a default-constructed element.

For callers, the only difference is the message of a label that was added before one of the two setters ran. The controller service sets the device ID together with the room and the default icon. Whether its rows are already present at that point still has to be checked, but either way its sliders and buttons get what they get now. The signatures and the chaining stay the same. The comment at the top has to mention the exception for labels, since it currently says that the setters rewrite the messages already present without any restriction.

A test should build the same label, slider and button row twice, once with the setters first and once with the setters last, and expect the two Build() results to be equal. It should also check that the label's Msg equals a default FibaroHC2CommandMessage in both, because equality alone would also pass if both labels were filled. Calling a setter a second time with another value should move the slider and button messages to that value and still leave the label empty. Finally, a row of two buttons followed by a slider should confirm that the shared ID and the ID of the next row are unaffected.

@@ -2,12 +2,51 @@
  * Assembles a virtual-device record in device_, which Build copies out. Each method that adds a
  * row takes the name from the row count and the ID from elementID_; sliders and buttons also get a
  * message made from the stored IDs. The setters for the instance and device IDs store the value
- * and rewrite the messages already present, so they may run before or after the rows are added.
- * The controller ID is fixed at construction.
+ * and rewrite the slider and button messages already present, so they may run before or after the
+ * rows are added; the message of a label stays empty in either order. The controller ID is fixed
+ * at construction.
  */
 #include "core/internal/service/app/controllers/hc2/fibaro_hc2_device_builder.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zorian::service::hc2 {
+
+namespace {
+
+// Calls `change` with the message of each slider and button, in row order. Labels are passed over:
+// they send nothing, and their message must not depend on when an ID is set.
+template <typename Change>
+void changeMessages(std::vector<FibaroHC2Row>& rows, Change change) {
+  for (auto& row : rows) {
+    if (row.Type == kElementLabel) continue;
+    for (auto& e : row.Elements) change(e.Msg);
+  }
+}
+
+// The fields that labels, sliders and buttons share. The message is left empty; the methods that
+// add sliders and buttons fill it in.
+FibaroHC2Element makeElement(int32_t id, const std::string& name, const std::string& caption,
+                             int32_t icon, bool main) {
+  FibaroHC2Element e;
+  e.ID = id;
+  e.Caption = caption;
+  e.Name = name;
+  e.ButtonIcon = icon;
+  e.Main = main;
+  return e;
+}
+
+// Stores one row and moves `elementID` on by one, however many elements the row has. The elements
+// must be complete by then: their names and IDs belong to the state before the call.
+void appendRow(std::vector<FibaroHC2Row>& rows, std::string_view type,
+               std::vector<FibaroHC2Element> elements, int32_t& elementID) {
+  rows.push_back({std::string(type), std::move(elements)});
+  ++elementID;
+}
+
+}  // namespace
 
 FibaroHC2DeviceBuilder::FibaroHC2DeviceBuilder(int32_t controllerID) : controllerID_(controllerID) {
   device_.Type = "virtual_device";
@@ -31,18 +70,16 @@
 
 FibaroHC2DeviceBuilder& FibaroHC2DeviceBuilder::SetZorianInstanceID(int32_t instanceID) {
   instanceID_ = instanceID;
-  for (auto& row : device_.Properties.Rows) {
-    for (auto& e : row.Elements) e.Msg.InstanceID = instanceID;
-  }
+  changeMessages(device_.Properties.Rows,
+                 [instanceID](FibaroHC2CommandMessage& m) { m.InstanceID = instanceID; });
   return *this;
 }
 
 // The number goes into the messages only; the record's own ID field is not set from it.
 FibaroHC2DeviceBuilder& FibaroHC2DeviceBuilder::SetFibaroDeviceID(int32_t deviceID) {
   fibaroDeviceID_ = deviceID;
-  for (auto& row : device_.Properties.Rows) {
-    for (auto& e : row.Elements) e.Msg.FibaroDeviceID = deviceID;
-  }
+  changeMessages(device_.Properties.Rows,
+                 [deviceID](FibaroHC2CommandMessage& m) { m.FibaroDeviceID = deviceID; });
   return *this;
 }
 
@@ -84,30 +121,19 @@
 }
 
 FibaroHC2DeviceBuilder& FibaroHC2DeviceBuilder::AddRowText(const std::string& caption, bool main) {
-  FibaroHC2Element e;
-  e.ID = elementID_;
-  e.Caption = caption;
-  e.Name = elementName();
-  e.Main = main;
-  // A label sends nothing: its message stays empty (_0_0_0__).
-  device_.Properties.Rows.push_back({std::string(kElementLabel), {e}});
-  ++elementID_;
+  // A label sends nothing: its message stays empty (_0_0_0__), also when an ID is set later.
+  appendRow(device_.Properties.Rows, kElementLabel,
+            {makeElement(elementID_, elementName(), caption, 0, main)}, elementID_);
   return *this;
 }
 
 FibaroHC2DeviceBuilder& FibaroHC2DeviceBuilder::AddRowSlider(const std::string& caption,
                                                              const std::string& command,
                                                              int32_t icon, bool main) {
-  FibaroHC2Element e;
-  e.ID = elementID_;
-  e.Caption = caption;
-  e.Name = elementName();
-  e.ButtonIcon = icon;
-  e.Main = main;
+  FibaroHC2Element e = makeElement(elementID_, elementName(), caption, icon, main);
   // Needs e.Name to be set already, because the message repeats it.
   e.Msg = message(command, e.Name, kElementSlider);
-  device_.Properties.Rows.push_back({std::string(kElementSlider), {e}});
-  ++elementID_;
+  appendRow(device_.Properties.Rows, kElementSlider, {e}, elementID_);
   return *this;
 }
 
@@ -116,22 +142,18 @@
   // The shared prefix of the row: if it is "Element3", the buttons become "Element3a0",
   // "Element3a1" and so on.
   const std::string row = elementName();
-  FibaroHC2Row r{std::string(kElementButton), {}};
+  std::vector<FibaroHC2Element> elements;
+  elements.reserve(buttons.size());
   for (size_t i = 0; i < buttons.size(); ++i) {
     const auto& b = buttons[i];
-    FibaroHC2Element e;
-    e.ID = elementID_;
-    e.Caption = b.Label;
-    e.Name = row + "a" + std::to_string(i);
-    e.ButtonIcon = b.Icon;
-    e.Main = b.IsMain;
+    FibaroHC2Element e =
+        makeElement(elementID_, row + "a" + std::to_string(i), b.Label, b.Icon, b.IsMain);
     e.Msg = message(b.Command, e.Name, kElementButton);
-    r.Elements.push_back(std::move(e));
+    elements.push_back(std::move(e));
   }
-  device_.Properties.Rows.push_back(std::move(r));
-  // Advances once per row, after the loop, so that all buttons of the row carry the same ID. An
-  // empty button list still adds a row and uses up one ID and one index.
-  ++elementID_;
+  // Advances elementID_ once per row, after the loop, so that all buttons of the row carry the same
+  // ID. An empty button list still adds a row and uses up one ID and one index.
+  appendRow(device_.Properties.Rows, kElementButton, std::move(elements), elementID_);
   return *this;
 }
 
